The API test console's parameter table is what fills its requests, but the tests check it only in passing. Please pin it down directly: where a new name lands, that a name in another case reuses its row, and how placeholders are replaced in the URL and the POST text. Also cover a latest-price request built from table values, through to its reply filling the price-history URL. An API entry missing from the list should show up as a failed check in the tests that click one, not as a crash, and scripted service replies must not leak between tests.

The console is a small template engine: choosing an API fills a URL and a POST text, and `{name}` placeholders take the values of the parameter table. The login test uses `SetParam` with "USERNAME" and "password", but only as preparation for a login. When the table misbehaves there, the failure appears as a wrong login body, far from its cause. I want the table's rules checked on their own, and then one request that depends on values put into the table by hand.

The rules come from what the dialog promises about itself. `SetParam` stores the value under the first row whose name matches without regard to case, or else in a new row. `ApplyParams` replaces each row's `{name}` in the URL and in the POST text, and there the case does matter. This difference between the two functions is easy to break when someone tidies the code, because making both behave alike looks like a harmless cleanup.

For `SetParam` a short sequence is enough. A fresh table holds the `auth`, `username` and `password` rows. After `SetParam` with "market" and "HK", the rows are those three followed by `market=HK`. After a second call with "MARKET" and "US", the list ends in `market=US` and has not grown. Comparing the complete list each time also shows that no second row appears and that the row keeps its lowercase name.

For `ApplyParams` I prefer a data table, since the cases differ only in text. With `market` set to HK and `code` set to 00700, the text `{market}:{code}` becomes `HK:00700`, and `{Market}:{code}` becomes `{Market}:00700`, because the placeholder's case has to match. A placeholder without a row, `{limit}`, stays in its braces, and a bare `market=code` is left alone. One more row uses `{code}` twice, so that replacing just the first occurrence would fail.

Both fields go through each of these rows. If the URL box and the POST box received the same text, a mistake that copied one field into the other would pass unnoticed. I therefore put "post " in front of the text in the POST box, so each field has its own expected result.

The third test follows a request from the table to the service and back. With `market` and `code` set, choosing 最新行情 must give a URL ending in `market=HK&code=00700`, and the service must record one GET to `/qoute/last` with the pairs `auth`, `market` and `code` in that order. I decode the pairs with `decodedPairs`, so the check does not depend on whether the client percent-encodes plain values.

I do not want this test to rest on what the simulated market answers. Prices depend on the service's clock, and the names of the reply's fields are the service's business. The server can queue a scripted reply with `pushReply`, so the test supplies its own body with a `market` of "US" and a `close` of "1.5". The console should show that body unchanged, which I can then compare exactly.

Extracting that reply brings the two halves together. The `market` row changes from HK to US in place, `code` stays at 00700, and `close=1.5` is appended. Choosing 行情数据 afterwards must give a URL with `market=US&code=00700`. This is the purpose of the console: values from one reply fill the next request. Here it is checked with a row that already existed, while the login test checks it with a new one.

A scripted reply brings one new risk. If the test stops at an early check before the request goes out, the reply stays queued on the service, which all the tests share. A later test asking for the same path would then receive it. `init` already clears the recorded requests before each test, so clearing the queued replies belongs beside that call. It costs nothing when the queue is empty.

Clicking an entry needs attention too, because the new test does it twice more. At present the same `mouseClick` on `visualItemRect` is written out in `consoleTemplates`, in the `choose` lambda of the login test and in `consoleRendering`. The first checks `item` with `QVERIFY`, while the other two pass it on unchecked. `apiItem` returns null when no text matches, so a renamed entry could end those two in a null dereference inside `visualItemRect` and take the rest of the program's tests with it.

I move the click into one helper, `chooseApi`, which returns false when the entry is missing and leaves the verdict to the caller. Making it end the whole program on a missing entry would be shorter, but one renamed entry would then hide the results of all the later tests. The helper keeps the `list->show()` call that `consoleTemplates` makes before it asks for the rectangle. In the login and rendering tests the console is already shown, so that call should change nothing.

In the login test I keep `choose` as a lambda, so the calls that use it read as before, and put the `QVERIFY` inside it. A failure there returns from the lambda and not from the test, so a few further checks may fail as well. That is acceptable: the first message names the cause, and nothing dereferences null any more. The comment above `apiItem`, which describes the unchecked click, would become false, so it now says only what the function returns.

The expected starting rows are also needed in more than one place. `consoleExtract_data` builds them as `initial` from the quote key and the two placeholder rows, and two of the new tests need the same list. I turn it into a helper, `initialParams`, and let `consoleExtract_data` take its value from there. The expected values are the same as before.

What remains is timing. The new request test sets `requestTimeOut` to `kPatientMs`, because on a loaded machine the console's default of 5000 ms could pass before the reply comes. The `SetParam` and `ApplyParams` tests send nothing and need no waiting. None of this asks anything new of the dialog, so the new checks should hold with the console as it stands.

@@ -61,13 +61,32 @@
     return out;
 }
 
-// Returns the first list entry whose text matches exactly, or null when none does;
-// consoleTemplates checks for null, while the choose helper in consoleLoginThenTokenRequest clicks
-// without checking.
+// The rows a new console starts with, in the form params() gives them.
+QStringList initialParams()
+{
+    return {QStringLiteral("auth=") + VakAPIs::Instance->getQouteAuth(), QStringLiteral("username={username}"),
+            QStringLiteral("password={password}")};
+}
+
+// Returns the first list entry whose text matches exactly, or null when none does.
 QListWidgetItem *apiItem(VakApiDebugDialog *console, const QString &name)
 {
     const QList<QListWidgetItem *> found = part<QListWidget>(console, "listWidget")->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks the API's entry as a user does, which fills the URL and the POST text; false when the
+// list has no such entry.
+bool chooseApi(VakApiDebugDialog *console, const QString &name)
+{
+    QListWidgetItem *item = apiItem(console, name);
+    if (!item)
+        return false;
+    auto *list = part<QListWidget>(console, "listWidget");
+    // The list must be shown for visualItemRect to give a real rectangle to click.
+    list->show();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 } // namespace
 
@@ -95,6 +114,10 @@
     void consoleTemplates_data();
     void consoleTemplates();
     void consoleLoginThenTokenRequest();
+    void consoleSetParam();
+    void consoleApplyParams_data();
+    void consoleApplyParams();
+    void consoleRequestFromTable();
     void consoleExtract_data();
     void consoleExtract();
     void consoleRendering();
@@ -125,6 +148,8 @@
     // Clearing the requests lets requestsTo counts in one test see only that test's traffic, and
     // each watcher test sets its own screen override.
     service.server.clearRequests();
+    // A scripted reply that a failed test left unused must not answer the next test's request.
+    service.server.clearReplies();
     ZubScreenInfo::instance()->clearOverride();
 }
 
@@ -322,12 +347,7 @@
     QFETCH(QString, url);
     QFETCH(QString, post);
     VakApiDebugDialog console;
-    QListWidgetItem *item = apiItem(&console, api);
-    QVERIFY(item);
-    auto *list = part<QListWidget>(&console, "listWidget");
-    // The list must be shown for visualItemRect to give a real rectangle to click.
-    list->show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY(chooseApi(&console, api));
     QCOMPARE(part<QLineEdit>(&console, "lineEdit")->text(), url);
     QCOMPARE(part<QTextEdit>(&console, "textEditPostData")->toPlainText(), post);
 }
@@ -343,11 +363,8 @@
     // even though the case differs.
     console.SetParam(QStringLiteral("USERNAME"), QStringLiteral("demo"));
     console.SetParam(QStringLiteral("password"), QStringLiteral("demo123"));
-    auto *list = part<QListWidget>(&console, "listWidget");
-    auto choose = [&](const QString &api) {
-        QListWidgetItem *item = apiItem(&console, api);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    };
+    // A missing entry is recorded as a failure of this test.
+    auto choose = [&](const QString &api) { QVERIFY(chooseApi(&console, api)); };
 
     choose(QStringLiteral("登录"));
     // With the box checked the login goes out as POST; with it unchecked, below, the user request
@@ -397,13 +414,87 @@
              last.target.c_str());
 }
 
+void tst_MainWindowParts::consoleSetParam()
+{
+    VakApiDebugDialog console;
+    // A new name gets its own row below the others.
+    console.SetParam(QStringLiteral("market"), QStringLiteral("HK"));
+    QCOMPARE(params(&console), initialParams() + QStringList{QStringLiteral("market=HK")});
+    // The same name in another case finds that row and keeps its name.
+    console.SetParam(QStringLiteral("MARKET"), QStringLiteral("US"));
+    QCOMPARE(params(&console), initialParams() + QStringList{QStringLiteral("market=US")});
+}
+
+void tst_MainWindowParts::consoleApplyParams_data()
+{
+    // The table holds market=HK and code=00700 besides its initial rows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("each name by its value") << QStringLiteral("{market}:{code}") << QStringLiteral("HK:00700");
+    QTest::newRow("a name used twice") << QStringLiteral("{code},{code}") << QStringLiteral("00700,00700");
+    // Unlike the names given to SetParam, a placeholder must match the row's case.
+    QTest::newRow("other case stays") << QStringLiteral("{Market}:{code}") << QStringLiteral("{Market}:00700");
+    QTest::newRow("no such row stays") << QStringLiteral("{limit}:{code}") << QStringLiteral("{limit}:00700");
+    QTest::newRow("no braces") << QStringLiteral("market=code") << QStringLiteral("market=code");
+}
+
+void tst_MainWindowParts::consoleApplyParams()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    VakApiDebugDialog console;
+    console.SetParam(QStringLiteral("market"), QStringLiteral("HK"));
+    console.SetParam(QStringLiteral("code"), QStringLiteral("00700"));
+    auto *url = part<QLineEdit>(&console, "lineEdit");
+    auto *post = part<QTextEdit>(&console, "textEditPostData");
+    // The two texts differ, so one field filled from the other would be noticed.
+    url->setText(text);
+    post->setPlainText(QStringLiteral("post ") + text);
+    console.ApplyParams();
+    QCOMPARE(url->text(), filled);
+    QCOMPARE(post->toPlainText(), QStringLiteral("post ") + filled);
+}
+
+void tst_MainWindowParts::consoleRequestFromTable()
+{
+    const QString quote = VakAPIs::Instance->getQouteServerUrl();
+    const QString key = VakAPIs::Instance->getQouteAuth();
+    VakApiDebugDialog console;
+    console.requestTimeOut = kPatientMs;
+    console.show();
+    console.SetParam(QStringLiteral("market"), QStringLiteral("HK"));
+    console.SetParam(QStringLiteral("code"), QStringLiteral("00700"));
+    QVERIFY(chooseApi(&console, QStringLiteral("最新行情")));
+    QCOMPARE(part<QLineEdit>(&console, "lineEdit")->text(),
+             quote + QStringLiteral("qoute/last?auth=%1&market=HK&code=00700").arg(key));
+
+    // A scripted reply keeps the test independent of the simulated market's prices.
+    sim::Reply answer;
+    answer.body = "{\"market\":\"US\",\"close\":\"1.5\"}";
+    service.server.pushReply("GET", "/qoute/last", answer);
+    part<QCheckBox>(&console, "checkBox")->setChecked(false);
+    QTest::mouseClick(part<QPushButton>(&console, "pushButton"), Qt::LeftButton);
+    const std::vector<sim::RecordedRequest> sent = service.requestsTo("/qoute/last");
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent[0].method, std::string("GET"));
+    QCOMPARE(decodedPairs(sent[0].target.substr(sent[0].target.find('?') + 1)),
+             (QStringList{QStringLiteral("auth=") + key, QStringLiteral("market=HK"), QStringLiteral("code=00700")}));
+    QCOMPARE(part<QTextEdit>(&console, "textEditHttpResult")->toPlainText(), qs(answer.body));
+
+    // The reply's market replaces the one set by hand, and the next request is filled with it.
+    QTest::mouseClick(part<QPushButton>(&console, "pushButtonExtract"), Qt::LeftButton);
+    QCOMPARE(params(&console), (initialParams() + QStringList{QStringLiteral("market=US"), QStringLiteral("code=00700"),
+                                                              QStringLiteral("close=1.5")}));
+    QVERIFY(chooseApi(&console, QStringLiteral("行情数据")));
+    QCOMPARE(part<QLineEdit>(&console, "lineEdit")->text(),
+             quote + QStringLiteral("minutes/1?auth=%1&market=US&code=00700&start=&end=&limit=100").arg(key));
+}
+
 void tst_MainWindowParts::consoleExtract_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("rows");
-    const QString key = VakAPIs::Instance->getQouteAuth();
-    const QStringList initial{QStringLiteral("auth=") + key, QStringLiteral("username={username}"),
-                              QStringLiteral("password={password}")};
+    const QStringList initial = initialParams();
     // A reply that is not JSON, or is a JSON array, leaves the three initial rows unchanged.
     QTest::newRow("not JSON") << QStringLiteral("TimeOut@5000ms") << initial;
     QTest::newRow("an array") << QStringLiteral("[{\"a\":1}]") << initial;
@@ -449,9 +540,7 @@
     console.show();
     // The window must be exposed before it is clicked and rendered.
     QVERIFY(QTest::qWaitForWindowExposed(&console));
-    QListWidgetItem *item = apiItem(&console, QStringLiteral("登录"));
-    auto *list = part<QListWidget>(&console, "listWidget");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY(chooseApi(&console, QStringLiteral("登录")));
     // The login template is selected first, so the rendered screen and the readability check both
     // see a filled-in console.
     ZubTest::renderScreen(&console, QStringLiteral("api-console-login"));
